A run always starts without a memory cap on its store, although the run options already provide for one, so a user on a shared machine cannot limit it. Let the environment variable CDBBEM_MEMORY_MIB set that cap in MiB, and refuse an unusable value as a usage error.

`run_options` carries a `store_memory_cap` in bytes whose default of 0 means no cap, and `run_translation` receives the options from `main`. After constructing `options`, `main` goes on to the thread count, directory and archive and leaves the cap at its default. The opening comment also mentions only the thread count as coming from the environment. The setting therefore exists, but a user has no way to reach it.

An environment variable suits this better than a new command-line option. The thread count is already a resource limit taken from the environment, and the arguments are parsed into `command_line`, which has no field for a cap and would have to grow one. I count in MiB because byte counts of this size are easy to mistype. The accepted range is 1 to 1048576, so the largest cap is 1 TiB and the product stays far inside 64 bits. Zero is refused, because in `store_memory_cap` it means the opposite of a tight limit.

The reader has to tell an unset variable from a bad one. Returning 0 for a bad value would look the same as no cap, so the function returns a bool and writes the field only when the value is good. `std::from_chars` must consume the whole text, so a suffix, a sign or an empty value is refused. The check comes after the one for `CDBBEM_THREADS`, so if both variables are bad, the thread message is still the one printed.

With `CDBBEM_MEMORY_MIB=512`, the present lines ignore the variable and the cap stays 0; with the new ones it becomes 536870912 bytes. With `2G`, the run starts uncapped today, whereas afterwards parsing stops at `G` and `main` returns a usage error naming the variable and its range. Tests should pin down both of these, the bounds 1 and 1048576, the refusal of 0 and 1048577, and an unset variable leaving the cap at 0. A store that outgrows the cap probably ends with the out-of-memory report, which still has to be checked in the run itself.

@@ -1,6 +1,6 @@
 /*
  * The program's entry point: it parses the arguments, answers --help, --version and usage errors
- * itself, finds the directory and archive, reads the thread count from the environment, then fills
+ * itself, finds the directory and archive, reads threads and memory cap from the environment, fills
  * a `run_options` and returns the status of `run_translation` as the process's exit status. Every
  * usage error is one line on standard error and status 2, returned before interrupt handlers are
  * installed or any file is read. Help and version go on standard output with status 0.
@@ -103,6 +103,24 @@
   return value;
 }
 
+// Sets the most bytes the store may take from CDBBEM_MEMORY_MIB, a count of MiB (1 to 1048576);
+// unset, the options keep their default of no cap. False for a value that is not a count in range.
+bool read_memory_cap(cdbbem::run_options& options) {
+  const char* text = std::getenv("CDBBEM_MEMORY_MIB");
+  if (text == nullptr) {
+    return true;
+  }
+  unsigned mebibytes = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, mebibytes);
+  // 0 is refused rather than passed on, since the options take it to mean no cap.
+  if (error != std::errc() || stop != end || mebibytes < 1 || mebibytes > 1048576) {
+    return false;
+  }
+  options.store_memory_cap = 1024ull * 1024 * mebibytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +153,9 @@
     return usage_error("cdbbem: CDBBEM_THREADS must be a whole number from 1 to 64");
   }
   cdbbem::run_options options;
+  if (!read_memory_cap(options)) {
+    return usage_error("cdbbem: CDBBEM_MEMORY_MIB must be a whole number from 1 to 1048576");
+  }
   options.threads = threads;
   options.directory = place.directory;
   options.archive = place.archive;
